The noise tests accept results that are wrong. The noise measure is checked only against random noise, so a weighting or divisor error can hide in the tolerance. Picture gradients, steps below 1, tiny pictures and the inner measure's skipped rows have no direct test. Grid records between the first and the last are never looked at, clearing a grid is not checked, the rectangle overlay is sampled at a few points, and one thread-count comparison allows a relative error. Please pin these down with exact or near-exact expectations, keeping every existing check and leaving the engine unchanged.

The noise tests lean on random pictures. That suits an estimator, but an expected value for random noise needs a tolerance wide enough for chance, and the same tolerance lets small systematic errors through. The measure itself is simple: a 3 x 3 mask on R + G + B, absolute values summed to S, then a fixed scale. For a picture I build by hand I can work out S exactly, so I want a few such pictures beside the statistical ones.

The best one is a flat picture with one sample moved by v. The mask values 1, -2, 1, -2, 4, -2, 1, -2, 1 have absolute values that sum to 16. A spike well inside the picture is therefore seen by nine mask positions, and S is 16 times the absolute value of v. The comment above the Gaussian test gives the scale as 10 * sqrt(pi/2) * S / 3 / 65535 / D. The mask's squared values sum to 36, so D is six times the divisor's pixel count, (W-4)(H-4).

With w = 64, h = 48 and v = 6000, S is 96000 and the count is 60 * 44 = 2640, so the expected estimate is about 0.0003864. The inner measure divides by (w-8)(h-8) = 56 * 40 = 2240 and should give about 0.0004553. The two differ by about 18 percent, while I allow one part in a thousand. That margin covers a rounded constant for sqrt(pi/2) and still catches a swapped divisor or a wrong mask weight.

I run the spike in each channel and in both directions. The mask works on the channel sum, so red, green and blue must weigh the same, and a dip must count like a peak. From a base of 30000, the samples 36000 and 24000 are both far from the ends of the range, so clipping plays no part.

The same spike also tests the margin of the inner measure, which skips three rows at top and bottom. A spike in row 1 only reaches mask centres in rows 0 to 2, so the inner measure must return exactly 0 while the whole-picture measure sees it. Row h - 2 mirrors this at the bottom. Spikes in rows 3 and h - 4 must show up in the inner measure, otherwise a margin that is too wide would pass.

The second hand-made picture is a linear gradient. The mask is a second difference in both directions and cancels any linear slope, so a pure gradient must measure exactly 0 at any step. This matters because an estimator that read a soft sky as noise would cause needless denoising. I also add the gradient to a noisy picture and expect the same float as without it. All samples are integers and the gradient adds at most 3 * (20 * 63 + 10 * 47) = 5190, so with noise around 20000 nothing clips and S cannot change.

The header also promises two things that deserve direct tests: a step below 1 counts as 1, and a picture too small to measure gives 0. For the first I compare steps 0 and -5 with step 1 by equality, for both measures. For the second I use 1 x 1, 2 x 2, 2 x 40 and 40 x 2, where no 3 x 3 window fits. I stay away from sizes such as 4 x 4, because the header does not state where "too small" begins and a test should not invent that limit.

In the grid test, the lines around the cell size check printed text: the spread, the count and the rectangle size. They do not look at the coordinates of the records. A grid that stored one cell twice and lost another would print the same count. I walk all records, check that each one is a cell wide and high, and derive its column and row from its left and top edges.

The walk does not assume an order of the records, because I only know that they fill c.cols by c.rows places. Each place may be hit once. With a count equal to the number of places and no place hit twice, every place is filled. A 1000 x 800 picture has cell = 20, so a record starting at x = 40 lands in column 2, and one starting at x = 45 fails because it is 5 pixels off the nearest multiple. The comparison allows 0.01 pixel for the conversion between fractions and pixels. The rows are measured from c.firstY0, since the grid can have a margin at the top.

The thread-count comparison at the end of the Gaussian test uses a tolerance of 1e-4f * a. With sigma = 1000 the estimate is close to 0.09, so about 9e-6 of difference is accepted, which is more than a thousand float steps at that size. The comment there says that results do not depend on the thread count, and the sums are built from integer samples, so equality is the honest check. The program's other thread-count tests already demand equal floats for this measure on a larger picture.

The test for a picture without a grid calls MP_NoiseGridClear at its start. Run alone, that call has nothing to clear, so a clear that did nothing would still pass. I build a grid from the same picture first, require that it has records, clear it and require a count of 0. This happens before stdout is captured, so the captured text stays as it is.

The rectangle overlay is checked at (10, 10), at (100, 100) and along one row. A stripe that shades only part of its rows could miss those points. I count, over the whole 200 x 200 picture, the pixels far from the centre that are not 37075 and the pixels in the middle that are not 50000, and expect 0 for both. The rectangle spans pixels 80 to 120. I leave a band between 40 and 160 out of the outside count and test only 95 to 104 in the middle, because the thickness of the outline is not something this test should fix.

I considered tightening the tolerances of the random pictures instead. That would tie the tests to particular seeds and still would not say which part of the formula is wrong. A failing spike, gradient or margin test points at the mask, the divisor or the row range directly. Two small picture builders are enough for this, and they belong next to Flat and Noisy.

No engine code changes, so the expectations have to follow from the documented behaviour. The one point that rests on a comment rather than on a header is the divisor, which I take from the formula above the Gaussian test and the matching inner ratio. If the spike test disagreed, I would check that formula before touching its tolerance. The existing checks stay, and the thread-count one becomes stricter.

@@ -24,6 +24,22 @@
         s = static_cast<uint16_t>(std::clamp(v, 0.0, 65535.0));
     }
     return img;
+}
+
+// A flat picture with one sample moved by v.
+Image Spike(int w, int h, int x, int y, int channel, int v) {
+    Image img = Flat(w, h, 30000);
+    img[(static_cast<size_t>(y) * w + x) * 3 + channel] = static_cast<uint16_t>(30000 + v);
+    return img;
+}
+
+// Adds a linear gradient, steeper from channel to channel.
+void AddGradient(Image& img, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                img[(static_cast<size_t>(y) * w + x) * 3 + ch] +=
+                    static_cast<uint16_t>((ch + 1) * (20 * x + 10 * y));
 }
 
 using ThreadCountScope = quietra_test::ThreadCountScope;
@@ -61,6 +77,20 @@
         EXPECT_NE(out.find("NoiseGridkspread: 0 - Count: " + std::to_string(c.cols * c.rows) + "\r\n"),
                   std::string::npos);
         const int cell = std::max(c.w, c.h) / 50;
+        // Every record is one whole cell, and no two records share a place in the grid.
+        std::vector<int> hits(static_cast<size_t>(c.cols) * c.rows, 0);
+        for (int i = 0; i < c.cols * c.rows; ++i) {
+            const MP_NoiseGridRecord r = MP_NoiseGridRecordAt(i);
+            const double left = double(r.x0) * c.w;
+            const double top = (double(r.y0) - c.firstY0) * c.h;
+            const long col = std::lround(left / cell), row = std::lround(top / cell);
+            EXPECT_NEAR((double(r.x1) - r.x0) * c.w, cell, 0.01) << i;
+            EXPECT_NEAR((double(r.y1) - r.y0) * c.h, cell, 0.01) << i;
+            EXPECT_NEAR(left, double(col * cell), 0.01) << i;
+            EXPECT_NEAR(top, double(row * cell), 0.01) << i;
+            ASSERT_TRUE(col >= 0 && col < c.cols && row >= 0 && row < c.rows) << i;
+            EXPECT_EQ(hits[static_cast<size_t>(row) * c.cols + col]++, 0) << i;
+        }
         EXPECT_NE(out.find(" ms Best Rectangles of " + std::to_string(cell) + "x" +
                            std::to_string(cell) + " - Found: " + std::to_string(c.cols * c.rows) +
                            " - Min.Category: 1\r\n"),
@@ -97,6 +127,75 @@
     EXPECT_EQ(MP_UI_EstimateDeNoise(w, h, cases[0].img.data(), 1), 0.0f);
 }
 
+// One sample off by v: the absolute mask values sum to 16, so S = 16 * |v|, over a divisor of
+// 6 (the mask's norm) times (W-4)(H-4), for the inner measure (W-8)(H-8).
+TEST(NoiseEstimate, SingleSpikeHasItsExactValue) {
+    ThreadCountScope threads(3);
+    const int w = 64, h = 48;
+    const double scaled =
+        10.0 * std::sqrt(std::acos(-1.0) / 2.0) * (16.0 * 6000.0) / 3.0 / 65535.0 / 6.0;
+    const double expected = scaled / (double(w - 4) * (h - 4));
+    const double innerExpected = scaled / (double(w - 8) * (h - 8));
+    for (int channel : {0, 1, 2}) {
+        for (int v : {6000, -6000}) {
+            Image img = Spike(w, h, 32, 24, channel, v);
+            EXPECT_NEAR(MP_UI_EstimateDeNoise(w, h, img.data(), 1), expected, 1e-3 * expected)
+                << channel << " " << v;
+            EXPECT_NEAR(MP_UI_EstimateDeNoiseInner(w, h, img.data(), 1), innerExpected,
+                        1e-3 * innerExpected)
+                << channel << " " << v;
+        }
+    }
+}
+
+TEST(NoiseEstimate, InnerSkipsThreeRowsAtTopAndBottom) {
+    ThreadCountScope threads(3);
+    const int w = 64, h = 48;
+    for (int y : {1, h - 2}) {
+        Image img = Spike(w, h, 32, y, 1, 6000);
+        EXPECT_GT(MP_UI_EstimateDeNoise(w, h, img.data(), 1), 0.0f) << y;
+        EXPECT_EQ(MP_UI_EstimateDeNoiseInner(w, h, img.data(), 1), 0.0f) << y;
+    }
+    for (int y : {3, h - 4}) {
+        Image img = Spike(w, h, 32, y, 1, 6000);
+        EXPECT_GT(MP_UI_EstimateDeNoiseInner(w, h, img.data(), 1), 0.0f) << y;
+    }
+}
+
+// The mask cancels every linear slope: a gradient is no noise and does not change any.
+TEST(NoiseEstimate, GradientsDoNotCount) {
+    ThreadCountScope threads(3);
+    const int w = 64, h = 48;
+    Image gradient = Flat(w, h, 20000);
+    AddGradient(gradient, w, h);
+    const Image noisy = Noisy(w, h, 20000.0, 500.0, 21);
+    Image both = noisy;
+    AddGradient(both, w, h);
+    for (int step : {1, 2, 3}) {
+        EXPECT_EQ(MP_UI_EstimateDeNoise(w, h, gradient.data(), step), 0.0f) << step;
+        EXPECT_EQ(MP_UI_EstimateDeNoise(w, h, both.data(), step),
+                  MP_UI_EstimateDeNoise(w, h, noisy.data(), step))
+            << step;
+    }
+}
+
+TEST(NoiseEstimate, StepsBelowOneAndTinyPictures) {
+    ThreadCountScope threads(2);
+    const Image img = Noisy(64, 48, 30000.0, 1000.0, 22);
+    for (int step : {0, -5}) {
+        EXPECT_EQ(MP_UI_EstimateDeNoise(64, 48, img.data(), step),
+                  MP_UI_EstimateDeNoise(64, 48, img.data(), 1)) << step;
+        EXPECT_EQ(MP_UI_EstimateDeNoiseInner(64, 48, img.data(), step),
+                  MP_UI_EstimateDeNoiseInner(64, 48, img.data(), 1)) << step;
+    }
+    // No 3 x 3 window fits into any of these.
+    struct Size { int w, h; };
+    for (Size s : {Size{1, 1}, Size{2, 2}, Size{2, 40}, Size{40, 2}}) {
+        EXPECT_EQ(MP_UI_EstimateDeNoise(s.w, s.h, img.data(), 1), 0.0f) << s.w << "x" << s.h;
+        EXPECT_EQ(MP_UI_EstimateDeNoiseInner(s.w, s.h, img.data(), 1), 0.0f) << s.w << "x" << s.h;
+    }
+}
+
 // Gaussian noise of standard deviation sigma per channel: R + G + B has sigma * sqrt(3), and
 // the estimate 10 * sqrt(pi/2) * S / 3 / 65535 / D comes to 10 * sigma / (sqrt(3) * 65535),
 // times the ratio of the visited pixels to the divisor's count ((W-2)(H-2) / ((W-4)(H-4))).
@@ -124,14 +223,18 @@
     Image img = Noisy(w, h, 30000.0, 1000.0, 13);
     const float a = MP_UI_EstimateDeNoise(w, h, img.data(), 1);
     ThreadCountScope one(1);
-    EXPECT_NEAR(MP_UI_EstimateDeNoise(w, h, img.data(), 1), a, 1e-4f * a);
+    EXPECT_EQ(MP_UI_EstimateDeNoise(w, h, img.data(), 1), a);
 }
 
 TEST(NoiseEstimate, AllWithoutGridIsAreaCorrected) {
     ThreadCountScope threads(2);
-    MP_NoiseGridClear();
     const int w = 525, h = 525;  // area factor 0.25: result = sqrt(0.25) * t * 0.5
     Image img = Noisy(w, h, 30000.0, 1500.0, 3);
+    // Build a grid first, so that the clear has something to remove.
+    MP_UI_CalcNoiseGrid(w, h, img.data());
+    ASSERT_GT(MP_NoiseGridCount(), 0);
+    MP_NoiseGridClear();
+    EXPECT_EQ(MP_NoiseGridCount(), 0);
     testing::internal::CaptureStdout();
     const float t = MP_UI_EstimateDeNoiseInner(w, h, img.data(), 1);
     const float all = MP_UI_EstimateDeNoiseAll(w, h, img.data(), 1);
@@ -176,6 +279,18 @@
     auto at = [&](int x, int y) { return img[(static_cast<size_t>(y) * w + x) * 3]; };
     EXPECT_EQ(at(10, 10), ((50000 - 32767) >> 2) + 32767);  // 37075
     EXPECT_EQ(at(100, 100), 50000);
+    // Well away from the rectangle everything is shaded; its middle is untouched.
+    int unshaded = 0, touched = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool outside = x < 40 || x >= 160 || y < 40 || y >= 160;
+            const bool middle = x >= 95 && x < 105 && y >= 95 && y < 105;
+            unshaded += outside && at(x, y) != 37075;
+            touched += middle && at(x, y) != 50000;
+        }
+    }
+    EXPECT_EQ(unshaded, 0);
+    EXPECT_EQ(touched, 0);
     int outlined = 0;
     for (int x = 60; x <= 100; ++x) outlined += at(x, 100) == 53739;
     EXPECT_GT(outlined, 0);
